The option handling of the motor render command keeps the settings of a run and of a held speed side by side in one flat structure, mostly as optionals. Which combinations are legal is worked out afterwards in several overlapping conditions, one of which can never reject anything. The code that sets up the render then dereferences values on the strength of those checks. Please rework this so that the options, once read, describe exactly one of the two modes with everything that mode needs. The accepted and refused command lines must stay the same, and so must the rendered settings.

RenderOptions today has to describe two different things. `notch`, `to` and `speedUp` mean something only for a run, while `speed`, `seconds` and `brake` mean something only for a held speed. All six sit next to each other, so the type can express combinations that make no sense, such as a notch together with a held duration, or a brake flag with no speed at all.

Because the type allows those combinations, readRenderOptions has to rule them out after the fact. It first parses every value of both modes, then derives `run` from `o.notch` and `held` from `o.speed || o.seconds || o.brake`, and rejects the request when the two are equal. Two more conditions follow, one for each mode. To know what a run accepts, I have to combine all three conditions in my head.

The middle condition shows how easily this goes wrong. It rejects a run when `speed` or `seconds` is set. Once `run == held` has been refused, though, a run implies that `held` is false, so `o.speed` and `o.seconds` are both empty. A given `--speed` either fails to parse, which already returns nothing, or fills `o.speed`. That second check can therefore never reject anything, yet it reads as if it guarded a case of its own.

The consumer pays for this too. The command tests `o->notch`, and in its else branch it dereferences `*o->speed` and `*o->seconds`. That is safe only because a condition in another function required both values. If someone relaxes that condition later, the else branch reads an empty optional, which is undefined behaviour, and the compiler gives no hint.

I want the result of reading to hold one mode and nothing of the other. RunOptions carries the notch index, the optional top speed and the speed-up. HeldOptions carries a plain speed, a plain duration and a DriveState. RenderOptions then holds a std::variant of the two, plus the sound folder and the assignment, which both modes share. Only `to` remains optional, because a run without it legitimately falls back to `RunProfile::defaultTopSpeed`.

I considered keeping the flat structure and only deleting the redundant condition. That would be a smaller change, but the unchecked dereferences and the meaningless combinations would remain. Two optional members, one per mode, would be slightly better, but they could still both be empty or both be set. The variant rules out both cases by its type, and the command already uses `std::get_if` and `std::get` on the result of `RunProfile::make`, so the idiom is not new here.

Reading then follows the same split. `--run` decides the mode: when it is set, readRunOptions takes over, and otherwise readHeldOptions does. Each reader first refuses the options that belong to the other mode and then parses its own values with the same bounds as before. The rule for one mode can thus be read in one function. The check for foreign options is the same loop in both readers, so I give it a small helper, `anySet`, that takes a list of option names.

The case with no mode at all needs no rule of its own. Without `--run` the request goes to readHeldOptions, which requires both `--speed` and `--seconds` and returns nothing when either is missing. Today the same request is refused because `run` and `held` are both false. A lone `--to 50` is also refused in both versions, since it names neither a notch nor a held speed.

Take `--run 3 --speed 40` as an example. At present `o.notch` becomes 2, `o.speed` becomes 40, `run` and `held` are both true, and the result is nothing. With the split, `--run` sends the request to readRunOptions, `anySet` finds `speed`, and the result is again nothing. The value 40 is no longer parsed on the way, but that cannot be observed, because an invalid value would lead to the same refusal.

Now take `--brake --speed 40 --seconds 5`. At present this yields an empty notch, 40, 5 and a true `brake`, and the command turns the flag into `DriveState::Brake`. Afterwards the reader produces a HeldOptions with 40, 5 and `DriveState::Brake`, and the command copies the three fields into the RenderRequest. The flag is translated where it is read, so the command no longer needs to know about it. `--brake` alone is refused before and after, because it lacks a speed and a duration.

One detail deserves care. The present code detects `--run`, `--to`, `--speed` and `--seconds` through the parsed values, while mine asks `isSet`. In QCommandLineParser the two can differ when an option is declared with a default value, because `values` then returns the default although `isSet` is false. A default on `--speed` would make every `--run` request clash today, and one on `--run` or `--to` would rule out held renders, so these options probably have none. It is still worth a look at their declarations. `--speedup` is already tested with `isSet` for a held render, so nothing shifts there.

The rest of the command needs little. The notch index is still raised by one to give the number that RunProfile uses, and the top speed is still the asked one or the default. Only the source of these values changes, from optionals in the flat structure to fields of the selected mode. The else branch can use `std::get<HeldOptions>`, since the variant has only two alternatives and the first has just been ruled out. The comment at the top of the file should also say how the mode is picked, because the comments that explained it move with the rules.

As for what callers see, motorRenderCommand keeps its signature and still returns nothing for an invalid request, as its declaration promises. There is no new message and no new status. I deliberately avoid reporting which option was at fault: that would be a visible change, and the caller probably already handles an empty result by explaining the usage.

Tests should pin down the combinations rather than the types. A run with each of `--speed`, `--seconds` and `--brake` must be refused, and so must a held render with `--to` or `--speedup`, or with only one of its two required values. On the accepting side, a run with and without `--to`, and a held render with and without `--brake`, cover both alternatives of the variant. An empty request and an out-of-range value in each mode, such as `--speedup 3` or `--seconds 601`, complete the set. All of these should give the same results before and after the rework, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Renders a document's motor-sound tracks into a WAV file, either along a run in one notch or at
- * one held speed for a set time. Options are read first and must pick exactly one of the two
- * modes. The input then opens, and a run is built or the held speed is set. The sound bank then
+ * one held speed for a set time. Options are read first: --run picks the run, --speed with
+ * --seconds picks the held speed, and each mode refuses the options of the other. The input then
+ * opens, and a run is built or the held speed is set. The sound bank then
  * loads every sound number the tracks use, from the sound folder with the --assign overrides.
  * Unusable sounds are raised as warnings, and the file is written only if at least one is usable.
  */
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
+#include <variant>
 
 namespace Orlenda {
 
@@ -64,34 +67,84 @@
     return Assignment{*number, file};
 }
 
+// A run in one notch, asked for with --run.
+struct RunOptions {
+    int notch = 0; // index 0..7
+    // Top speed, 1 to RunProfile::MaxTopSpeed; the notch's default when not given.
+    std::optional<int> to;
+    // Playback speed-up: 1, 2 or 4.
+    int speedUp = 1;
+};
+
+// A held speed, asked for with --speed and --seconds.
+struct HeldOptions {
+    double speed = 0;   // km/h, 0 up to MaxHeldSpeed
+    double seconds = 0; // 0.1 to 600
+    DriveState state = DriveState::Power;
+};
+
 struct RenderOptions {
-    std::optional<int> notch; // index 0..7
-    // Top speed of a run, 1 to RunProfile::MaxTopSpeed.
-    std::optional<int> to;
-    // Playback speed-up of a run: 1, 2 or 4.
-    int speedUp = 1;
-    // Held speed, 0 up to MaxHeldSpeed, and held duration, 0.1 to 600.
-    std::optional<double> speed;
-    std::optional<double> seconds;
-    bool brake = false;
+    std::variant<RunOptions, HeldOptions> mode;
     QString sounds;
     SoundAssignment assignment;
 };
 
-std::optional<RenderOptions> readRenderOptions(const QCommandLineParser& options) {
-    RenderOptions o;
-    const auto speed = [](const QString& t) { return decimalIn(t, 0, MaxHeldSpeed); };
-    const auto seconds = [](const QString& t) { return decimalIn(t, 0.1, 600); };
+bool anySet(const QCommandLineParser& options, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (options.isSet(QLatin1String(name)))
+            return true;
+    }
+    return false;
+}
+
+// A run takes --to and --speedup, and none of the options of a held render.
+std::optional<RunOptions> readRunOptions(const QCommandLineParser& options) {
+    if (anySet(options, {"speed", "seconds", "brake"}))
+        return std::nullopt;
     const auto to = [](const QString& t) { return wholeIn(t, 1, RunProfile::MaxTopSpeed); };
     const auto speedUp = [](const QString& t) {
         return choiceArgument<int>(t, {{"1", 1}, {"2", 2}, {"4", 4}});
     };
-    if (!readOption(options, QStringLiteral("run"), notchArgument, o.notch) ||
-        !readOption(options, QStringLiteral("to"), to, o.to) ||
-        !readOption(options, QStringLiteral("speedup"), speedUp, o.speedUp) ||
-        !readOption(options, QStringLiteral("speed"), speed, o.speed) ||
-        !readOption(options, QStringLiteral("seconds"), seconds, o.seconds) ||
-        !readOption(options, QStringLiteral("sounds"), nameArgument, o.sounds))
+    RunOptions run;
+    if (!readOption(options, QStringLiteral("run"), notchArgument, run.notch) ||
+        !readOption(options, QStringLiteral("to"), to, run.to) ||
+        !readOption(options, QStringLiteral("speedup"), speedUp, run.speedUp))
+        return std::nullopt;
+    return run;
+}
+
+// A held render needs both --speed and --seconds and takes neither --to nor --speedup. --brake
+// --speed 40 --seconds 5 is valid, but --brake alone is not.
+std::optional<HeldOptions> readHeldOptions(const QCommandLineParser& options) {
+    if (!options.isSet(QStringLiteral("speed")) || !options.isSet(QStringLiteral("seconds")) ||
+        anySet(options, {"to", "speedup"}))
+        return std::nullopt;
+    const auto speed = [](const QString& t) { return decimalIn(t, 0, MaxHeldSpeed); };
+    const auto seconds = [](const QString& t) { return decimalIn(t, 0.1, 600); };
+    HeldOptions held;
+    if (!readOption(options, QStringLiteral("speed"), speed, held.speed) ||
+        !readOption(options, QStringLiteral("seconds"), seconds, held.seconds))
+        return std::nullopt;
+    if (options.isSet(QStringLiteral("brake")))
+        held.state = DriveState::Brake;
+    return held;
+}
+
+std::optional<RenderOptions> readRenderOptions(const QCommandLineParser& options) {
+    RenderOptions o;
+    // --run decides the mode; a request that names neither mode fails as an incomplete held one.
+    if (options.isSet(QStringLiteral("run"))) {
+        const std::optional<RunOptions> run = readRunOptions(options);
+        if (!run)
+            return std::nullopt;
+        o.mode = *run;
+    } else {
+        const std::optional<HeldOptions> held = readHeldOptions(options);
+        if (!held)
+            return std::nullopt;
+        o.mode = *held;
+    }
+    if (!readOption(options, QStringLiteral("sounds"), nameArgument, o.sounds))
         return std::nullopt;
     // Every --assign value is checked, and one bad value rejects the whole request.
     for (const QString& text : options.values(QStringLiteral("assign"))) {
@@ -100,19 +153,6 @@
             return std::nullopt;
         o.assignment.assign(a->number, a->file);
     }
-    o.brake = options.isSet(QStringLiteral("brake"));
-    const bool run = o.notch.has_value();
-    const bool held = o.speed || o.seconds || o.brake;
-    // Exactly one mode must be chosen, --run or a held render set by --speed, --seconds or
-    // --brake; both or neither is rejected.
-    if (run == held)
-        return std::nullopt;
-    if (run && (options.isSet(QStringLiteral("speed")) || options.isSet(QStringLiteral("seconds"))))
-        return std::nullopt;
-    // A held render needs both --speed and --seconds and takes neither --to nor --speedup. --brake
-    // --speed 40 --seconds 5 is valid, but --brake alone is not.
-    if (!run && (o.to || options.isSet(QStringLiteral("speedup")) || !o.speed || !o.seconds))
-        return std::nullopt;
     return o;
 }
 
@@ -133,12 +173,12 @@
         o->sounds.isEmpty() ? QFileInfo(absolutePath(in)).absolutePath() : absolutePath(o->sounds);
 
     RenderRequest render;
-    if (o->notch) {
+    if (const auto* run = std::get_if<RunOptions>(&o->mode)) {
         const PerformanceTrain train = performanceTrain(data);
         // The stored index 0..7 becomes notch 1..8, which RunProfile and the warning text use.
-        const int notch = *o->notch + 1;
+        const int notch = run->notch + 1;
         const int reached = RunProfile::reachableTopSpeed(train, notch);
-        int top = o->to.value_or(RunProfile::defaultTopSpeed(train, notch));
+        int top = run->to.value_or(RunProfile::defaultTopSpeed(train, notch));
         // A top speed the notch cannot reach is lowered with a warning. For example, --to 120 with
         // 95 reachable runs to 95, while a reached value of 0 leaves the top as asked.
         if (reached > 0 && top > reached) {
@@ -154,11 +194,12 @@
             return CliFailed;
         }
         render.run = std::get<RunProfile>(profile);
-        render.speedUp = o->speedUp;
+        render.speedUp = run->speedUp;
     } else {
-        render.speed = *o->speed;
-        render.seconds = *o->seconds;
-        render.state = o->brake ? DriveState::Brake : DriveState::Power;
+        const HeldOptions& held = std::get<HeldOptions>(o->mode);
+        render.speed = held.speed;
+        render.seconds = held.seconds;
+        render.state = held.state;
     }
 
     auto bank = std::make_shared<SoundBank>();
